When game code throws something that is not a std::exception, the failure report only says "unknown". When an exception wraps another one, only the outer message is reported and the cause is lost. The report should name the type of a thrown value that has no message, and include the messages of nested causes, so that a failure can be traced. Messages of ordinary exceptions should stay as they are.

What turns an exception_ptr into the text of a failure report. It rethrows the pointer, returns e.what() for anything derived from std::exception, and returns the bare word "unknown" for everything else. Two kinds of information are lost there. A thrown int or a game type outside the std::exception hierarchy leaves no hint of what it was. An exception raised with std::throw_with_nested carries its cause, but What asks only the outer object for its message.

For the first case, the runtime still knows the type while the handler is active, and abi::__cxa_current_exception_type returns it. This file already demangles names through the same cxxabi header, inside TypeName. That function takes an Object, though, and strips the namespace, so it does not fit a thrown value. I move the demangling into a helper, Demangled, that takes a std::type_info, and TypeName keeps its trimming on top of it. For thrown values I keep the full name, because a namespace helps to find the throw. Adding handlers for int, const char* and so on would cover only the types somebody thought of, whereas asking the runtime covers any C++ type. As the helper names std::type_info directly, I also include typeinfo.

For the second case, a dynamic_cast to std::nested_exception shows whether the caught object carries a cause, and What can then call itself on nested_ptr(). The recursion follows a chain of any length and ends at the first exception without a cause. It also handles a cause that is itself not a std::exception, since that one goes through the same fallback. nested_ptr() is null when throw_with_nested is used outside a handler, so that has to be checked before the recursive call, because rethrowing a null pointer is not allowed. The type query can return null as well, for an exception that does not come from C++, and in that case plain "unknown" remains the right answer.

As an example, throw 42 gives "unknown" at present and will give "unknown (int)". A std::runtime_error("level not loaded") nested around a std::out_of_range("no such door") gives "level not loaded" now and will give "level not loaded (caused by: no such door)". A plain std::runtime_error("level not loaded") gives its own message both before and after. I keep the word "unknown" at the front, so a search of the log for it still finds these failures.

One effect goes beyond the wording. Failures without an owner are probably told apart by their message, so two unrelated non-standard throws that now share the text "unknown" would get separate reports once their types differ. That is desirable, but it still has to be checked where the reports are filtered. A test should pin down the int case, a nested pair, a nested cause that is not a std::exception, and the unchanged text of a plain exception. It should also confirm that a component's type is still printed without its namespace, since TypeName now relies on the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "engine/Services.h"
 #include "engine/Storage.h"
@@ -35,13 +36,19 @@
 
 constexpr std::string_view kRoutine = "routine";
 
-// "Counter" for a game class, "Button" for engine::Button.
-std::string TypeName(const Object& o) {
-    const char* mangled = typeid(o).name();
+// The type's full name as written in the source, or the mangled one if it cannot be read.
+std::string Demangled(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && plain ? plain : mangled;
     std::free(plain);
+    return name;
+}
+
+// "Counter" for a game class, "Button" for engine::Button.
+std::string TypeName(const Object& o) {
+    std::string name = Demangled(typeid(o));
     // The search for the last "::" starts at the first '<', so template arguments are not cut
     // into: engine::Box<a::B> becomes Box<a::B>, not B>.
     size_t cut = name.rfind("::", name.find('<'));
@@ -56,13 +63,22 @@
     return {};
 }
 
+// The message of what was thrown, followed by those of the causes nested in it:
+// "outer (caused by: inner)". A thrown value without a message is named by its type:
+// "unknown (int)".
 std::string What(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        std::string what = e.what();
+        // The cause is null when the exception was nested outside any handler.
+        auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) what += " (caused by: " + What(nested->nested_ptr()) + ")";
+        return what;
     } catch (...) {
-        return "unknown";
+        // Null for an exception that did not come from C++.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? "unknown (" + Demangled(*type) + ")" : "unknown";
     }
 }
 
